The MatchEach tests always search a list from index 0 to its end. MatchEach takes a first and an end index, so a fault in how it honours them, such as reporting positions counted from the start of the range, goes unnoticed. The fixed expectation table also never reaches MatchEach, although the file's opening comment says each case does. Please cover searches over part of a list, including empty and single-text ranges and lists that mix ASCII and wide texts, and run the expectation table through MatchEach as well. The existing checks must stay.

MatchEach takes a first index, an end index, a function that returns the text at an index, and a function that receives each matching index. The test helper FoundEach passes 0 and texts.size() for the first two, and its signature offers nothing else. Whatever goes through this helper therefore searches a whole list from its beginning, and the first parameter has only ever had one value in these checks.

That value hides a whole class of faults. When first is 0, an index in the list and a position counted from first are the same number. An implementation that reported the position instead of the index would still agree with the reference. So would one that ignored first and always began at 0, or one that ran to the end of the list whatever end said. The contract in the header is that found receives each i from first to end, in order, and only the order is really tested today.

The second gap is in the matches slot. It calls Matches on a temporary TLikePattern and again on a temporary TReferenceLike, and compares both with expected. It makes no MatchEach call. The opening comment says that each case goes through Matches on one text and through MatchEach over a list, which is not true of these rows. The rows have hand-written answers, so they are the best judge of the path that steps texts side by side.

That path matters because MatchEach does not simply call Matches in a loop. For a short ASCII pattern it holds ASCII texts back until it has four, steps them together, and matches whatever is left after the loop. A text with other bytes is matched alone, and if it matches, the held texts are reported before it so that the order survives. Moving first or end changes which texts share a group and how many remain at the end, so a range is more than a shorter list.

I give FoundEach the two indices and keep a two-argument overload that passes 0 and texts.size(). The existing calls then compile as they are and still search the whole list. A default value for end would need a marker such as -1, because a default argument cannot refer to texts.size(), and an overload says the same thing more plainly.

For the expected side I could give FoundByReference a range too, but the reference decides one text at a time and its answer does not depend on where the range begins. Its class comment says that its cost grows with the text times the pattern, so repeating it for every range over the long rows would be wasteful. I compute its answer once for the whole list and use a small helper, Within, to keep the indices that are at least first and less than end.

One new table, matchesPartOfAList, has expectations written out by hand. Its list holds ten texts: "db", "x", "dbé", "my_db", "é", "db2", "old-db", "édb", "backup" and "db-1". Against "%db%", the matching indices are 0, 2, 3, 5, 6, 7 and 9. For the range from 3 to 7 the right answer is 3, 5, 6. With the present helper that range cannot be requested at all, and the only possible search returns all seven indices.

The same range shows what a fault would look like. If MatchEach counted from first, it would report 0, 2, 3 for the range from 3 to 7, and the new row would fail. Over the whole list, where first is 0, the same faulty code would return 0, 2, 3, 5, 6, 7, 9 and pass. This is why the check needs a start other than 0 and cannot be replaced by more texts or more patterns.

The boundaries need rows of their own. The range from 5 to 6 holds one matching text and must give 5, while the range from 8 to 9 holds only "backup" and must give nothing. The ranges from 3 to 3 and from 10 to 10 are empty, the latter at the very end of the list. Ending at 9 must leave out index 9, which does match, so an end that was treated as inclusive would show up there.

Two rows use other patterns. A lone "%" accepts any text, so the range from 4 to 9 must give 4, 5, 6, 7, 8. Here "db2" and "old-db" are held when the wide text "édb" arrives, so the row checks that they are reported first. The pattern "%é%" is not ASCII, so MatchEach matches its texts one by one. From 3 to 10 it must give 4 and 7, and it must not give 2, which matches but lies before the range.

In matches I build each matcher once, convert the text once, and keep both comparisons with expected. I then pass five copies of the text to FoundEach and expect indices 0 to 4 or none. Five is one more than MatchEach steps together, so when pattern and text are both ASCII and the text is held, four go as a full group and one is left over. For example, "ab%ba" against "abba" must now give 0, 1, 2, 3, 4, and against "aba" an empty list, where today each gives only a bool.

In matchesAsTheReference the list already holds every text twice, the second time in reverse order. I keep the comparison over the whole list and then cut the list at every index from 0 to narrow.size(), comparing the part before the cut and the part from the cut on. The two extreme cuts give an empty part and the whole list. This carries the ranges into the rows whose patterns make a matcher work hardest, and the reference is still asked only once per text for the list.

The random slot gets one additional search per round, starting at text 1, 2, 3 or 4 according to the round number. I do not draw the start from the generator, because an extra draw would change every later pattern and text that the fixed seed produces. The failure message names the pattern, the start and the texts, and it passes all three to a single arg call so that a "%" in the pattern cannot be mistaken for a placeholder.

The opening comment needs a sentence about parts of a list, and its claim about MatchEach becomes true of the expectation table. The expectations rest on the contract stated for MatchEach and on its loop, which runs from first while i is less than end. I leave out ranges where first is greater than end, since the contract does not speak of them and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * character and a backslash makes the next character literal. It is checked against fixed
  * expectations and against TReferenceLike, a simpler matcher defined here. Each case goes through
  * Matches on one text and through MatchEach over a list, whose reported indices must equal those
- * the reference accepts one by one. Table rows cover anchoring, escapes and multi-byte characters,
+ * the reference accepts one by one. MatchEach is also given parts of a list, where it must report
+ * just the indices inside them. Table rows cover anchoring, escapes and multi-byte characters,
  * further rows put lengths around multiples of 64, and a seeded random run compares both matchers
  * on twenty thousand short patterns.
  */
@@ -202,15 +203,32 @@
     return text + last;
 }
 
-// The indices of the texts that MatchEach finds, which steps several texts side by side.
-QList<qsizetype> FoundEach(const TLikePattern& like, const QList<QByteArray>& texts) {
+// Those of the found indices that lie from first up to, but not including, end.
+QList<qsizetype> Within(const QList<qsizetype>& found, qsizetype first, qsizetype end) {
+    QList<qsizetype> within;
+    for (qsizetype i : found) {
+        if (i >= first && i < end)
+            within << i;
+    }
+    return within;
+}
+
+// The indices of the texts that MatchEach finds, which steps several texts side by side, when it
+// searches from first up to, but not including, end.
+QList<qsizetype> FoundEach(const TLikePattern& like, const QList<QByteArray>& texts, qsizetype first,
+                           qsizetype end) {
     // Collects indices in the order MatchEach reports them; the comparison with FoundByReference,
     // which lists them ascending, holds MatchEach to that order.
     QList<qsizetype> found;
     like.MatchEach(
-        0, texts.size(), [&texts](qsizetype i) { return QByteArrayView(texts[i]); },
+        first, end, [&texts](qsizetype i) { return QByteArrayView(texts[i]); },
         [&found](qsizetype i) { found << i; });
     return found;
+}
+
+// The same over the whole list.
+QList<qsizetype> FoundEach(const TLikePattern& like, const QList<QByteArray>& texts) {
+    return FoundEach(like, texts, 0, texts.size());
 }
 
 // The indices of the texts the reference matches.
@@ -232,6 +250,8 @@
   private slots:
     void matches_data();
     void matches();
+    void matchesPartOfAList_data();
+    void matchesPartOfAList();
     void matchesAsTheReference_data();
     void matchesAsTheReference();
     void randomPatternsMatchAsTheReference();
@@ -339,8 +359,50 @@
     QFETCH(bool, expected);
     // Both matchers are held to the expected value, so the table also checks the reference that
     // the other slots compare against.
-    QCOMPARE(TLikePattern(pattern.toUtf8()).Matches(text.toUtf8()), expected);
-    QCOMPARE(TReferenceLike(pattern.toUtf8()).Matches(text.toUtf8()), expected);
+    const TLikePattern like(pattern.toUtf8());
+    const TReferenceLike reference(pattern.toUtf8());
+    const QByteArray narrow = text.toUtf8();
+    QCOMPARE(like.Matches(narrow), expected);
+    QCOMPARE(reference.Matches(narrow), expected);
+    // Five texts: where pattern and text are ASCII, four can go side by side and one alone.
+    QCOMPARE(FoundEach(like, QList<QByteArray>(5, narrow)),
+             expected ? (QList<qsizetype>{0, 1, 2, 3, 4}) : QList<qsizetype>());
+}
+
+// Every row searches the same ten texts, listed in the slot below, from first up to, but not
+// including, end. The expected indices count from the start of the list, not from first.
+void TestLikePattern::matchesPartOfAList_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("whole list") << "%db%" << 0 << 10 << QList<qsizetype>{0, 2, 3, 5, 6, 7, 9};
+    QTest::newRow("without the first text") << "%db%" << 1 << 10 << QList<qsizetype>{2, 3, 5, 6, 7, 9};
+    // The text at end matches too, but lies outside.
+    QTest::newRow("without the last text") << "%db%" << 0 << 9 << QList<qsizetype>{0, 2, 3, 5, 6, 7};
+    QTest::newRow("from the middle") << "%db%" << 3 << 7 << QList<qsizetype>{3, 5, 6};
+    QTest::newRow("one text") << "%db%" << 5 << 6 << QList<qsizetype>{5};
+    QTest::newRow("one text that does not match") << "%db%" << 8 << 9 << QList<qsizetype>{};
+    QTest::newRow("no text") << "%db%" << 3 << 3 << QList<qsizetype>{};
+    QTest::newRow("no text, at the end of the list") << "%db%" << 10 << 10 << QList<qsizetype>{};
+    // The wide text at 7 comes while the ASCII ones at 5 and 6 are held to be stepped together;
+    // they must still be reported before it.
+    QTest::newRow("wide texts among ASCII ones") << "%" << 4 << 9 << QList<qsizetype>{4, 5, 6, 7, 8};
+    // A pattern that is not ASCII is matched text by text.
+    QTest::newRow("wide pattern") << "%é%" << 3 << 10 << QList<qsizetype>{4, 7};
+}
+
+void TestLikePattern::matchesPartOfAList() {
+    QFETCH(QString, pattern);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QList<qsizetype>, expected);
+    const QList<QByteArray> texts{"db",  "x",      "dbé", "my_db",  "é",
+                                  "db2", "old-db", "édb", "backup", "db-1"};
+    const TReferenceLike reference(pattern.toUtf8());
+    QCOMPARE(FoundEach(TLikePattern(pattern.toUtf8()), texts, first, end), expected);
+    QCOMPARE(Within(FoundByReference(reference, texts), first, end), expected);
 }
 
 // Patterns that make a matcher work hardest, and the places where the states cross a 64-bit word.
@@ -408,7 +470,14 @@
     }
     // Each text twice, so that the texts side by side differ in length and in outcome.
     narrow += QList<QByteArray>(narrow.crbegin(), narrow.crend());
-    QCOMPARE(FoundEach(like, narrow), FoundByReference(reference, narrow));
+    const QList<qsizetype> expected = FoundByReference(reference, narrow);
+    QCOMPARE(FoundEach(like, narrow), expected);
+    // Then the list cut in two at each index, so that other texts come side by side. The reference
+    // answers for each text alone, so its indices are taken once and only narrowed to the part.
+    for (qsizetype cut = 0; cut <= narrow.size(); ++cut) {
+        QCOMPARE(FoundEach(like, narrow, 0, cut), Within(expected, 0, cut));
+        QCOMPARE(FoundEach(like, narrow, cut, narrow.size()), Within(expected, cut, narrow.size()));
+    }
 }
 
 // Short patterns and texts over a few characters, wide ones and the special ones included, so that
@@ -442,9 +511,17 @@
         }
         // Then the same five texts go through MatchEach, with the texts joined by "', '" in the
         // report.
-        if (FoundEach(like, texts) != FoundByReference(reference, texts))
+        const QList<qsizetype> expected = FoundByReference(reference, texts);
+        if (FoundEach(like, texts) != expected)
             QFAIL(qPrintable(QStringLiteral("'%1' side by side against '%2'")
                                  .arg(QString::fromUtf8(pattern), QString::fromUtf8(texts.join("', '")))));
+        // And once more from text 1, 2, 3 or 4 on. The start follows from the round, not from
+        // random, so that the patterns and texts drawn do not depend on it.
+        const qsizetype from = 1 + round % (texts.size() - 1);
+        if (FoundEach(like, texts, from, texts.size()) != Within(expected, from, texts.size()))
+            QFAIL(qPrintable(QStringLiteral("'%1' from text %2 on against '%3'")
+                                 .arg(QString::fromUtf8(pattern), QString::number(from),
+                                      QString::fromUtf8(texts.join("', '")))));
     }
 }
 
